When a pointer event arrives with a position that is not a finite number, the web loop drops it, even if it is a release or a leave. A press can then stay open, or an object can stay hovered, after the pointer has gone. Releases and leaves should still take effect without a usable position, with a release counting where the pointer last was. Moves and presses without one should stay ignored.

`WebLoop::pointer` receives `x` and `y` as fractions of the canvas. Its first condition returns early when the game has exited or when either fraction is not finite, whatever the `kind` is. A fraction of a canvas that has no size is not finite, so this can probably happen while the page is being laid out or hidden. For a move or a press, dropping the event is right, because without a place it says nothing. A release or a leave is different: it ends something that an earlier event began. If it is lost, the stage and the advert card keep the state of a pointer that is no longer there.

The stage sends a click when down and up land on the same object, and the advert card closes when its button is pressed and released. Both therefore depend on receiving the release. A leave only tells the stage that the pointer is over nothing, so its position should not matter. `pointerAt` probably ignores the point for `Pointer::Leave` already, which means the guard in `pointer` is what rejects the event for a value nobody reads.

I split the guard. The exit check stays first and unconditional. A small helper then turns the fractions into a stage point, or into nothing when the result is not finite, and a second helper says which kinds mean nothing without a position. For a release I fall back to `pointer_`, the last position the loop kept. The alternative is to send the release to an invented point off the stage, but objects may extend beyond the stage edges, so such a point could still hit something. Turning the release into a leave would not tell the card that its press is over. The last known position invents no place, though it does mean that a press and such a release on one object can complete a click. I accept that, since no usable position says the pointer moved away.

Take a press at (0.5, 0.5), which is the stage point (300, 240), followed by a release at (NaN, NaN). At present the release returns before `advanceClock`, and the press stays open. With the change, `stagePoint` gives nothing, `needsPosition` is false for `Pointer::Up`, and `pointerAt` receives (300, 240) if no move came in between. A move at (NaN, 0.5) still returns early and leaves the clock alone. Finite fractions give the same products with `WIDTH` and `HEIGHT` as before. The one exception is a fraction so large that the product overflows: it is now treated as having no position, because the helper checks the point and not the fractions.

A test should pin down that a release with a NaN position reaches the stage at the last position, and that a leave with an infinite one clears the hover. It should also check that a move or press with either value changes nothing, and that no event of any kind is handled after an exit. If a press itself was dropped, its release may now arrive alone, but a finite release after a dropped press already does that today.

@@ -18,6 +18,22 @@
 
 // A page that stalled this long (a background tab, a busy phone) skips the ticks it missed.
 constexpr double STALL_MS = 250;
+
+// The stage point at these fractions of the canvas, or nothing when they name none: a fraction of a
+// canvas without a size is not finite.
+std::optional<engine::Point> stagePoint(double x, double y) {
+    const engine::Point point{x * engine::Stage::WIDTH, y * engine::Stage::HEIGHT};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Whether an event means nothing without its position. A release and a leave do not need it: they
+// still end what an earlier event began.
+bool needsPosition(WebLoop::Pointer kind) {
+    return kind == WebLoop::Pointer::Move || kind == WebLoop::Pointer::Down;
+}
 
 } // namespace
 
@@ -55,11 +71,16 @@
 }
 
 void WebLoop::pointer(Pointer kind, double x, double y) {
-    if (parts_.system.exitRequested() || !std::isfinite(x) || !std::isfinite(y)) {
+    if (parts_.system.exitRequested()) {
+        return;
+    }
+    const std::optional<engine::Point> point = stagePoint(x, y);
+    if (!point && needsPosition(kind)) {
         return;
     }
     advanceClock();
-    pointerAt(kind, {x * engine::Stage::WIDTH, y * engine::Stage::HEIGHT});
+    // A release without a usable position counts where the pointer last was.
+    pointerAt(kind, point.value_or(pointer_));
     updateCursor();
 }
 
